When a test's sound server breaks, the test finds out late and learns little. If one of the server's programs ends, starting the server or setting a default device still waits the full 60 seconds. A PipeWire server whose session manager has ended can even count as started. Refused modules and defaults fail with no explanation.

Starting should fail as soon as a program is seen to have ended, and give the reason ahead of the non-empty logs. Starting again should first stop whatever an earlier start left. Setting a default should give up early in the same way, and refused modules and defaults should put their reason in the test output.

The server in these tests is one or more real processes, and start() judges its health only by asking pactl for info. The predicate it gives to QTest::qWaitFor returns true when the answer does not begin with "pactl failed", and it never looks at the processes themselves. A server that dies at once is therefore treated like one that is merely slow, and the wait runs for the whole g_timeoutMs, which is 60000 ms.

startPipeWire() has the same blind spot one step earlier. It waits for the pipewire-0 socket with a predicate that checks only QFile::exists(socket). If the core exits because of a bad option or a missing module, the socket never appears, and the test sits there for a minute before it starts to fail.

The PipeWire case also has a hole in the other direction. start() returns true as soon as pactl info succeeds, but the answer comes from pipewire-pulse, while the defaults depend on the session manager. If wireplumber has ended by then, start() probably still reports success. setDefault() then retries for 60 seconds and returns a bare false, far from the real cause.

The explanation is thin as well. On failure, start() appends the log files to why and nothing else. A program that cannot be executed writes no log text, and neither does one that dies from a signal without printing anything. In those cases why holds only a file name and a colon. If the WirePlumber configuration cannot be written, no program has run yet, so why probably stays empty altogether.

QProcess already knows what I need: whether the process is running, whether it failed to start, and its exit status and code. A helper in the anonymous namespace, endedPrograms(), can go over m_processes and return one line for each program that is no longer running, or an empty string while they all run. None of these programs is meant to end before stop(), so any line means that the server is broken.

I could instead give startPipeWire() a way to carry a reason back to start(), but it is a private member declared in the header, and its signature would have to change. Reading the reason from m_processes afterwards avoids that. An ended program explains itself, an empty m_processes means that the configuration failed before anything ran, and otherwise the last program launched is the one that was not ready in time. Only when everything launched and no answer came is pactl's own error the best reason.

One detail of QProcess matters here. Its state changes only when the event loop runs or when one of its wait functions is called, and the predicates call pactl synchronously. A wireplumber that has just died could still look alive at the moment of the first good answer. Calling waitForFinished(0) before reading state() picks up such an end without blocking. That call can leave a timeout in error() for a process that is still running, so the helper uses error() only to recognise FailedToStart and takes the rest from exitStatus() and exitCode().

Take a pulseaudio that exits with code 1 right after launch. Under the present lines waitForStarted() succeeds, pactl info fails again and again until 60000 ms have passed, and why receives only the contents of pulseaudio.log. Under the new lines the wait ends once the exit is noticed, normally within the first few rounds. The text in why then starts with "pulseaudio exited with code 1", followed by the log if it holds anything.

Now take a wireplumber that exits with code 1 while pipewire-pulse answers normally. At present start() returns true. With the new check after the wait, ended is "wireplumber exited with code 1" plus a newline, so start() returns false and why says so. This is stricter on purpose, because a PipeWire server without its session manager is not the desktop-like server that the tests ask for. If wireplumber dies after start() has returned, the same helper in setDefault() catches it.

Checking every program in m_processes makes leftovers dangerous. After a failed start, a second start() on the same object would find the dead program of the first attempt and fail again, although the new one is fine. So start() begins with stop(). On a fresh object there is nothing to stop. For this to work stop() has to empty m_processes, which still has to be checked.

In setDefault() the order of the two checks matters. The request and the comparison with defaultDevice() come first, and only a failed round looks for ended programs. A default that the server has really taken is therefore never reported as a failure. PipeWire's early refusals are still retried up to the same limit, as the existing comment requires. A server object that has started no program has nothing that could have ended, so it keeps waiting as it does now.

load() turns pactl's answer into an integer, so "pactl failed: ..." becomes 0 and the text is lost. The tests check loadSource() for a result above 0, so a refused module shows up as a bare failed comparison. I keep the returned number and send the answer to qWarning() when it is not positive. setDefault() returns only a bool, so it uses the same warning. If pactl fails without error text, runTool() has still set exitCode, so pactl() can at least name that code instead of ending after the colon.

The order inside why matters to whoever reads it. The reason goes first and the logs follow, since a server's log can be long and its first line is often not the important one. Empty logs are left out, because a bare file name adds nothing once the reason is there. The callers probably just print why, so the changed text should not affect them.

A test for this should pin down three things: a server program that cannot run makes start() return false well before 60 seconds, why names that program, and a later start() on the same object can still succeed. The existing live tests cover the healthy path, where start(), load() and setDefault() should return what they return today. I also have to make sure that no test kills a server program on purpose and then expects the waiting to go on, but that seems unlikely.

@@ -3,11 +3,15 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const int g_timeoutMs = 60000;
+// What pactl()'s answer starts with when pactl failed.
+const QLatin1String g_pactlFailed("pactl failed: ");
 // The directory of the server prepare() chose, where its clients find it.
 QByteArray g_serverDir;
 
@@ -34,6 +38,47 @@
         environment->insert(QLatin1String(name), value);
 }
 
+// Those of `processes` that run no more, a line each with how they ended; empty while all run.
+// None of a server's programs ends before stop() unless something is wrong with it.
+QString endedPrograms(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    QString ended;
+    for (const auto &process : processes) {
+        // Waits for nothing: it only takes note of an end the event loop has not told of yet.
+        process->waitForFinished(0);
+        if (process->state() != QProcess::NotRunning)
+            continue;
+        ended += process->program();
+        if (process->error() == QProcess::FailedToStart)
+            ended += QStringLiteral(" did not start: ") + process->errorString();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            ended += QStringLiteral(" crashed");
+        else
+            ended += QStringLiteral(" exited with code %1").arg(process->exitCode());
+        ended += QLatin1Char('\n');
+    }
+    return ended;
+}
+
+// What the programs run in `dir` wrote, each after its file's name; empty files are left out.
+QString serverLogs(const QString &dir)
+{
+    QString logs;
+    for (const QString &log : QDir(dir).entryList({QStringLiteral("*.log")})) {
+        const QString text = QString::fromLocal8Bit(readFile(QDir(dir).filePath(log))).trimmed();
+        if (!text.isEmpty())
+            logs += log + QStringLiteral(": ") + text + QLatin1Char('\n');
+    }
+    return logs;
+}
+
+// Tells in the test's output why the server did not do `request`: its answer, and what of it ended.
+void warnRefused(const QString &request, const QString &answer, const QString &ended)
+{
+    const QString reason = (answer.trimmed() + QLatin1Char('\n') + ended).trimmed();
+    qWarning("%s: %s", qPrintable(request), qPrintable(reason));
+}
+
 } // namespace
 
 cSoundServer::Kind &cSoundServer::chosen()
@@ -82,6 +127,8 @@
 
 bool cSoundServer::start(QString *why)
 {
+    // A program left of an earlier start, ended perhaps, would be taken for one of this start.
+    stop();
     // Run as root (CI), PulseAudio only warns that it should not be; no pid file, no default
     // script, no exit while the test still wants it, no scheduling asked of the system bus.
     const bool started = m_kind == PipeWire
@@ -91,13 +138,31 @@
                "--realtime=false", "--high-priority=false", "--log-target=stderr", "--log-level=error", "-L",
                "module-native-protocol-unix auth-anonymous=1 socket=" + m_dir + "/pulse/native"})
               ->waitForStarted(g_timeoutMs);
-    if (started
+    QString answer;
+    const bool answered = started
         && QTest::qWaitFor(
-            [] { return !pactl({QStringLiteral("info")}).startsWith(QLatin1String("pactl failed")); },
-            g_timeoutMs))
+            [&] {
+                answer = pactl({QStringLiteral("info")});
+                return !answer.startsWith(g_pactlFailed) || !endedPrograms(m_processes).isEmpty();
+            },
+            g_timeoutMs);
+    // The answer alone is not enough: PipeWire's protocol server may give it when the session
+    // manager is gone.
+    const QString ended = endedPrograms(m_processes);
+    if (answered && ended.isEmpty())
         return true;
-    for (const QString &log : QDir(m_dir).entryList({QStringLiteral("*.log")}))
-        *why += log + QStringLiteral(": ") + QString::fromLocal8Bit(readFile(QDir(m_dir).filePath(log)));
+    // The reason first, the logs, which may be long, after it.
+    if (!ended.isEmpty())
+        *why += ended;
+    else if (m_processes.empty())
+        *why += QStringLiteral("no configuration could be written in ") + m_dir + QLatin1Char('\n');
+    else if (!started)
+        *why += QStringLiteral("%1 was not ready after %2 s\n")
+                    .arg(m_processes.back()->program())
+                    .arg(g_timeoutMs / 1000);
+    else
+        *why += answer.trimmed() + QLatin1Char('\n');
+    *why += serverLogs(m_dir);
     return false;
 }
 
@@ -119,7 +184,11 @@
         return false;
     // The session manager and the protocol server connect to the core's socket.
     const QString socket = QDir(m_dir).filePath(QStringLiteral("pipewire-0"));
-    return QTest::qWaitFor([&socket] { return QFile::exists(socket); }, g_timeoutMs)
+    // A core that ended will make none: start() tells of it.
+    return QTest::qWaitFor(
+               [&] { return QFile::exists(socket) || !endedPrograms(m_processes).isEmpty(); },
+               g_timeoutMs)
+        && QFile::exists(socket)
         && run(QStringLiteral("wireplumber"))->waitForStarted(g_timeoutMs)
         && run(QStringLiteral("pipewire-pulse"))->waitForStarted(g_timeoutMs);
 }
@@ -141,7 +210,12 @@
 QString cSoundServer::pactl(const QStringList &arguments)
 {
     const cToolRun run = runTool(QStringLiteral("pactl"), arguments, QByteArray(), environment());
-    return run.exitCode == 0 ? QString::fromLocal8Bit(run.out) : QStringLiteral("pactl failed: ") + run.err;
+    if (run.exitCode == 0)
+        return QString::fromLocal8Bit(run.out);
+    // One that did not start, crashed or hung may have said nothing.
+    if (run.err.isEmpty())
+        return g_pactlFailed + QStringLiteral("no error given, exit code %1").arg(run.exitCode);
+    return g_pactlFailed + run.err;
 }
 
 QStringList cSoundServer::cardProperties(const QString &busPath) const
@@ -161,7 +235,11 @@
     if (!properties.isEmpty())
         arguments << kind + QStringLiteral("_properties=\"") + properties.join(QLatin1Char(' '))
                 + QLatin1Char('"');
-    return pactl(arguments).trimmed().toInt();
+    const QString answer = pactl(arguments).trimmed();
+    const int index = answer.toInt();
+    if (index <= 0)
+        warnRefused(arguments.join(QLatin1Char(' ')), answer, endedPrograms(m_processes));
+    return index;
 }
 
 int cSoundServer::loadSource(const QString &device, const QStringList &properties) const
@@ -183,12 +261,27 @@
 bool cSoundServer::setDefault(bool sink, const QString &device) const
 {
     const QString command = QStringLiteral("set-default-%1").arg(sink ? "sink" : "source");
+    QString answer;
+    QString ended;
     // PipeWire's protocol server refuses until the session manager has brought the defaults' store.
-    return QTest::qWaitFor(
+    // Once a program of the server has ended, there is nothing left to wait for.
+    const bool waited = QTest::qWaitFor(
         [&] {
-            return pactl({command, device}).isEmpty() && defaultDevice(sink) == device;
+            answer = pactl({command, device});
+            if (answer.isEmpty()) {
+                const QString current = defaultDevice(sink);
+                if (current == device)
+                    return true;
+                answer = QStringLiteral("the default is ") + current;
+            }
+            ended = endedPrograms(m_processes);
+            return !ended.isEmpty();
         },
         g_timeoutMs);
+    if (waited && ended.isEmpty())
+        return true;
+    warnRefused(command + QLatin1Char(' ') + device, answer, ended);
+    return false;
 }
 
 QString cSoundServer::defaultDevice(bool sink)
